The threads stress test promises that every report is the one a single thread gets, but it compares only how many reports each run produces. If concurrent threads received the right number of reports with a wrong status, function name, context, file or line, or in a different order, the test would still pass. Please have it check the reports themselves, in order, both for the threads that use the recording handler and for those with a handler of their own. When reports differ, the failure should say which thread and show its first differing report.

The test first runs the whole catalogue on one thread under an `ErrorRecorder` and keeps the pixels in `expected`, but of the reports it keeps only `recorder.reports().size()`. Each of the four threads then repeats the run twice, and a round counts as wrong when `got != expected || reports != expectedReports`. The pixels are compared in full, while the reports are reduced to a `size_t`. The threads with an odd `t` cannot do better, because `countingHandler` leaves four of its five parameters unnamed and only increments `handled`.

That is a weak check for what the test is about. The library's handler, error mode and status word belong to the calling thread, so the interesting failure is a report that carries another thread's data. Such a mix-up can easily leave the number of reports intact. Suppose the single-threaded run's third report comes from `zarCopy` with status -2, and a thread gets `zarBlur` with status -2 in that position, with equal totals. Today the two counts match and `mismatches` stays 0. With the reports compared, the same round yields a text starting with `report 2: zarBlur:`, followed by `instead of` and the `zarCopy` report, and the test fails.

The material for a full comparison already exists. `zt::Report` holds the status, function name, context, file and line, and `recorder.reports()` returns them in order. I therefore keep `expectedReports` as a vector of `zt::Report`, and make the thread's own handler collect the same records in a `thread_local` vector. Since it no longer counts, I rename it `collectingHandler`. The strings are copied into the record, so nothing depends on how long the pointers passed to the handler stay valid. It still returns the status it was given, so what the library gets back from it does not change.

I could switch every thread to `ErrorRecorder` and avoid a second collector, but the odd threads are there to install a different handler, and that variety is worth keeping. `expectReports` from the test support is not a good fit either: it expects one function and one file for all reports, whereas a run over the catalogue has reports from many operations. `zt::Report` declares no equality operator, so I format each report as one line with all five values and compare those lines. The same text then serves as the failure message.

The comparison has to handle lists of different lengths, since the count check must not be lost. I walk up to the longer of the two and let `no report` stand for a missing entry. If the single thread gets five reports and another thread only the first four, the present code just raises `mismatches` by one. The new result names `report 4` and says `no report instead of` the fifth report's text. An extra report is caught in the same way from the other side. Positions are counted from 0.

The threads must not race in the test's own bookkeeping, because the test is also meant to run under ThreadSanitizer. Each thread writes only its own element of a `differences` array of four strings, and the main thread reads them after the joins. `expectedReports` is filled before any thread starts and is only read afterwards. A thread keeps the difference from its first wrong round and skips the later comparison, so the second round cannot overwrite it with an empty string. The `handled` vector is cleared before each round, exactly where the counter is reset today.

The pixel check stays on `mismatches`, now without the report count in its condition. The guard that the single-threaded run produces reports at all also stays, as a check that the vector is not empty. Without it, comparing two empty lists would prove nothing.

The expectation at the end is one per thread, with the thread's number in the message; even numbers use the recorder and odd numbers the collecting handler, so the number also tells which handler was active. The stricter check should hold with the library as it is, provided that the reports contain nothing that varies between runs, such as an address in the context. The interface describes the context as a failed condition or a description, so it is probably fixed text.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,11 +14,31 @@
 
 namespace {
 
-thread_local int32_t handled = 0;
-ZarStatus ZAR_STDCALL countingHandler(ZarStatus status, const char*, const char*, const char*,
-                                      int32_t) {
-    ++handled;
+// The reports collectingHandler was given on this thread, in order.
+thread_local std::vector<zt::Report> handled;
+ZarStatus ZAR_STDCALL collectingHandler(ZarStatus status, const char* func, const char* context,
+                                        const char* file, int32_t line) {
+    handled.push_back({status, func, context, file, line});
     return status;
+}
+
+// A report as one line of text, with all five of its values.
+std::string describe(const zt::Report& report) {
+    return report.func + ": " + report.context + " (status " + std::to_string(report.status) +
+           ", " + report.file + " line " + std::to_string(report.line) + ")";
+}
+
+// Empty when both lists hold the same reports in the same order, else a
+// description of the first difference.
+std::string firstDifference(const std::vector<zt::Report>& expected,
+                            const std::vector<zt::Report>& got) {
+    for (size_t i = 0; i < expected.size() || i < got.size(); ++i) {
+        const std::string want = i < expected.size() ? describe(expected[i]) : "no report";
+        const std::string have = i < got.size() ? describe(got[i]) : "no report";
+        if (have != want)
+            return "report " + std::to_string(i) + ": " + have + " instead of " + want;
+    }
+    return "";
 }
 
 // Every operation on every scenario: the pixels after each call.
@@ -36,38 +57,42 @@
 
 TEST(Threads, SeveralThreadsWithTheirOwnModesAndHandlers) {
     std::vector<std::vector<uint8_t>> expected;
-    size_t expectedReports = 0;
+    std::vector<zt::Report> expectedReports;
     {
         zt::ErrorRecorder recorder;
         expected = runAll();
-        expectedReports = recorder.reports().size();
+        expectedReports = recorder.reports();
     }
-    ASSERT_GT(expectedReports, 0u);
+    ASSERT_FALSE(expectedReports.empty());
     std::atomic<int32_t> mismatches{0};
+    std::string differences[4];  // each thread's first difference in the reports
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int32_t round = 0; round < 2; ++round) {
-                size_t reports = 0;
+                std::vector<zt::Report> reports;
                 std::vector<std::vector<uint8_t>> got;
                 if (t % 2 == 0) {  // the recording handler, in return mode
                     zt::ErrorRecorder recorder;
                     got = runAll();
-                    reports = recorder.reports().size();
+                    reports = recorder.reports();
                 } else {  // a handler of this thread's own
                     zarSetErrorMode(ZAR_ERRMODE_RETURN);
-                    const ZarErrorHandler previous = zarRedirectError(countingHandler);
-                    handled = 0;
+                    const ZarErrorHandler previous = zarRedirectError(collectingHandler);
+                    handled.clear();
                     got = runAll();
-                    reports = static_cast<size_t>(handled);
+                    reports = handled;
                     zarRedirectError(previous);
                     zarSetErrorMode(ZAR_ERRMODE_EXIT);
                 }
-                if (got != expected || reports != expectedReports) ++mismatches;
+                if (got != expected) ++mismatches;
+                if (differences[t].empty())
+                    differences[t] = firstDifference(expectedReports, reports);
             }
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    for (int32_t t = 0; t < 4; ++t) EXPECT_EQ(differences[t], "") << "thread " << t;
 }
 
 }  // namespace
